The scripted permission device and the scripted picture library are checked only for taking over while they live and for handing back to the desktop afterwards. Their behaviour in between is unchecked, so a slip there could make flow tests pass or fail for the wrong reason.

Please cover that behaviour: a fresh fake allows everything, a decided status answers inside the request, an unknown or unreadable one waits for the user, and the picker stays open until a pick or a cancel. The existing desktop checks must stay as strict as they are.

The test of the two fakes builds a `FakePermissions` and a `FakePictureLibrary`, compares their addresses with `&permissions()` and `&pictureLibrary()`, and after the inner scope compares the same calls with the saved desktop pointers. That proves installation and restoration and nothing more. No request is made to the fake device there, and no picker is opened on the fake library.

That matters because a fake is a stand-in for a device's behaviour, and tests of permission and picker flows probably rely on it. If the fake answered a request twice, or dropped an open dialog, such a test would blame the code under test, or would pass although that code is wrong. The place that already checks the fakes' installation is the natural place to check how they answer as well.

From the headers I know the rules that the fake device follows. `request` emits `statusChanged` inside the call when the status is already decided, and otherwise keeps a dialog open until `answer` or `change` settles it. The fake library stores the callback given to `browse` and runs it on `pick` or `cancel`. All of this is inline code, so I can state exact expectations without guessing.

The tests need a compact way to say which answers arrived and in what order. The desktop test does this today with three checks on a `QSignalSpy`: a count of 1, then the capability, then the status. Repeating those three checks at every step of a scripted dialog would bury the sequence being tested. I therefore want a helper, `taken`, that moves the spy's content into a vector of capability and status pairs, so that one comparison covers the count, the order and the values.

Emptying the spy is deliberate. With one spy living through a loop over three capabilities and three statuses, a helper that only read the spy would make each expectation carry the earlier answers. Because `taken` removes what it returns, each step compares just its own answers, and a stray extra signal shows up in the next comparison or in the next check that the count is 0.

The desktop test should use the same helper, so that the file has one way of reading answers. This loses no strictness. For `Capability::Camera` the present lines require a count of 1, `Camera` at position 0 and `Granted` at position 1. The new line requires the vector to equal one pair, `Camera` with `Granted`. An empty spy, a second answer or a wrong value still fails. The check that the count is 0 before `processEvents` stays where it is, because it separates the desktop from a device that answers inside the call.

The picker gets the same treatment. The desktop library test keeps a counter and an optional that starts as "unset", so that it can tell "called with none" from "never called". A vector of optionals expresses both at once: one element holding `std::nullopt` means one call with nothing picked, and an empty vector means no call. A callback factory named `into` appends each answer to such a vector, and both the desktop test and the new picker test can use it.

The starting state belongs in the installation test, since it is what a test gets before it scripts anything. For each entry of `kAll`, `permissions().status(c)` should be `Granted`, and `pictureLibrary().canBrowse()` should be true. I go through the global accessors rather than the fake objects, because code under test would probably reach the device that way.

For decided statuses I loop over `Granted`, `Limited` and `Denied` for each capability. Setting a status must say nothing, so the spy is still empty before the request. Take `Microphone` set to `Denied`: the request must leave `dialogOpen` false and the spy holding exactly the pair `Microphone` and `Denied`. `Limited` is worth its place in the loop because it is a partial grant, and a fake that treated it as undecided would open a dialog for it by mistake.

For undecided statuses I script two different reasons at once: `Camera` is `Unknown`, and `Gallery` has no status because reading it fails. I then request `Camera`, `Gallery` and `Camera` again. No answer may arrive, and both dialogs must be open. Answering `Camera` with `Limited` must close that dialog, leave the `Gallery` one open and give exactly one answer although `Camera` was requested twice. Keeping the two capabilities in one test is what shows that their dialogs are independent.

The `Gallery` dialog is then settled through `change` rather than `answer`, as when the user alters the system settings while the dialog is up. After a change to `Denied`, the dialog must be closed, the status must read `Denied` instead of none, and the spy must hold the single pair `Gallery` and `Denied`. This covers the second way out of an open dialog.

The picker test has one subtle case: a callback that opens the picker again. The fake has to let go of the stored callback before it runs it, or the second `browse` would be lost. So the first callback records its answer, checks that `pickerOpen` is false and browses again. With the path "a.png", after `pick` the record holds that path and the picker is open again. After `cancel` the record holds the path followed by `std::nullopt`, the picker is closed, and `opens` is 2.

I considered driving real application flows here instead, but that would test those flows rather than the fakes, and a failure would again leave open which side is wrong. I also considered more desktop cases, such as several requests before the event loop turns. The order of those answers depends on how the desktop implementation queues them, and that would still have to be checked, so I leave it out. The fakes emit synchronously, so none of the new tests has to process events.

Two practical points remain. The comparisons with braced pairs need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces. The helpers use `std::vector`, `std::pair` and `std::optional`, so I include the standard headers for them directly instead of relying on what the fakes' headers bring in. Everything stays inside the anonymous namespace, so no other test file can collide with the new names.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zb::device;
@@ -17,6 +21,30 @@
 namespace {
 
 const Capability kAll[] = {Capability::Camera, Capability::Microphone, Capability::Gallery};
+// The statuses after which a request opens no dialog.
+const PermissionStatus kDecided[] = {PermissionStatus::Granted, PermissionStatus::Limited,
+                                     PermissionStatus::Denied};
+
+using Answers = std::vector<std::pair<Capability, PermissionStatus>>;
+
+// Takes the answers out of a spy on statusChanged, oldest first.
+Answers taken(QSignalSpy& spy)
+{
+    Answers answers;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        answers.emplace_back(args.at(0).value<Capability>(), args.at(1).value<PermissionStatus>());
+    }
+    return answers;
+}
+
+using Picks = std::vector<std::optional<QString>>;
+
+// A browse callback that appends each answer to `picks`.
+PictureLibrary::Picked into(Picks& picks)
+{
+    return [&picks](const std::optional<QString>& path) { picks.push_back(path); };
+}
 
 // The desktop grants everything; its dialog answers on the next turn of the loop, never inside
 // the request, as a device's dialog does.
@@ -29,9 +57,7 @@
         p.request(c);
         EXPECT_EQ(answers.count(), 0);
         QCoreApplication::processEvents();
-        ASSERT_EQ(answers.count(), 1);
-        EXPECT_EQ(answers.at(0).at(0).value<Capability>(), c);
-        EXPECT_EQ(answers.at(0).at(1).value<PermissionStatus>(), PermissionStatus::Granted);
+        EXPECT_EQ(taken(answers), (Answers{{c, PermissionStatus::Granted}}));
     }
 }
 
@@ -44,9 +70,54 @@
         test::FakePictureLibrary library;
         EXPECT_EQ(&permissions(), &fake);
         EXPECT_EQ(&pictureLibrary(), &library);
+        // A fresh fake is a device that allows everything.
+        for (Capability c : kAll)
+            EXPECT_EQ(permissions().status(c), PermissionStatus::Granted);
+        EXPECT_TRUE(pictureLibrary().canBrowse());
     }
     EXPECT_EQ(&permissions(), desktop);
     EXPECT_EQ(&pictureLibrary(), desktopLibrary);
+}
+
+TEST(PermissionFakes, AnswerADecidedStatusInsideTheRequest)
+{
+    test::FakePermissions fake;
+    QSignalSpy answers(&fake, &Permissions::statusChanged);
+    for (Capability c : kAll) {
+        for (PermissionStatus s : kDecided) {
+            fake.set(c, s);
+            EXPECT_EQ(answers.count(), 0);
+            permissions().request(c);
+            EXPECT_FALSE(fake.dialogOpen(c));
+            EXPECT_EQ(taken(answers), (Answers{{c, s}})) << statusName(s).toStdString();
+        }
+    }
+}
+
+// An unknown status, or one the device fails to read, waits for the user; each capability has
+// its own dialog, however often it is requested.
+TEST(PermissionFakes, HoldAnUndecidedRequestUntilTheUserAnswers)
+{
+    test::FakePermissions fake;
+    QSignalSpy answers(&fake, &Permissions::statusChanged);
+    fake.set(Capability::Camera, PermissionStatus::Unknown);
+    fake.set(Capability::Gallery, std::nullopt);
+    EXPECT_EQ(permissions().status(Capability::Gallery), std::nullopt);
+    for (Capability c : {Capability::Camera, Capability::Gallery, Capability::Camera})
+        permissions().request(c);
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(fake.dialogOpen(Capability::Camera));
+    EXPECT_TRUE(fake.dialogOpen(Capability::Gallery));
+
+    fake.answer(Capability::Camera, PermissionStatus::Limited);
+    EXPECT_FALSE(fake.dialogOpen(Capability::Camera));
+    EXPECT_TRUE(fake.dialogOpen(Capability::Gallery));
+    EXPECT_EQ(taken(answers), (Answers{{Capability::Camera, PermissionStatus::Limited}}));
+
+    fake.change(Capability::Gallery, PermissionStatus::Denied);
+    EXPECT_FALSE(fake.dialogOpen(Capability::Gallery));
+    EXPECT_EQ(permissions().status(Capability::Gallery), PermissionStatus::Denied);
+    EXPECT_EQ(taken(answers), (Answers{{Capability::Gallery, PermissionStatus::Denied}}));
 }
 
 // Without a widget application there is no file dialog: the desktop says it cannot browse, and
@@ -55,14 +126,31 @@
 {
     DesktopPictureLibrary library;
     EXPECT_FALSE(library.canBrowse());
-    int answers = 0;
-    std::optional<QString> got = QStringLiteral("unset");
-    library.browse([&](const std::optional<QString>& path) {
-        ++answers;
-        got = path;
+    Picks picks;
+    library.browse(into(picks));
+    EXPECT_EQ(picks, (Picks{std::nullopt}));
+}
+
+TEST(PictureLibraryFake, KeepsThePickerOpenUntilTheTestPicksOrCancels)
+{
+    test::FakePictureLibrary library;
+    const QString path = QStringLiteral("a.png");
+    Picks picks;
+    // The picker is closed by the time its answer runs, so the answer can open it again.
+    pictureLibrary().browse([&](const std::optional<QString>& got) {
+        picks.push_back(got);
+        EXPECT_FALSE(library.pickerOpen());
+        pictureLibrary().browse(into(picks));
     });
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_TRUE(library.pickerOpen());
+    EXPECT_TRUE(picks.empty());
+    library.pick(path);
+    EXPECT_TRUE(library.pickerOpen());
+    EXPECT_EQ(picks, (Picks{path}));
+    library.cancel();
+    EXPECT_FALSE(library.pickerOpen());
+    EXPECT_EQ(picks, (Picks{path, std::nullopt}));
+    EXPECT_EQ(library.opens, 2);
 }
 
 quint32 crc32(const QByteArray& bytes)
